When a mouse button case or a character key code case fails in the kit key tests, the output doesn't say plainly which case broke. Button failures name no button, and carriage return and backspace print as raw control characters beside decimal codes. Failures should identify the case readably.

Both tests run their checks over a table of cases, so the line number of a failed check does not say which entry broke. In the button loop, the three `EXPECT_EQ` checks on `k.getKey()` carry no message. If only the middle button stopped giving its key, the report would show two numbers and leave the reader to work back from `c.want` to the button. The key code loop does stream `c.ch`, but as a raw character. For `'\r'` and `'\b'` that sends a control character to the terminal, which can move the cursor or show nothing. The codes themselves are `uint16_t`, which the assertion prints in decimal, while the table writes them in hex.

Take the `'\r'` entry, whose expected code is 0x1C0D, and suppose `keyCodeForChar` returned 0x000D. The present check would report 13 against 7181, followed by a bare carriage return. With the new message, the failure also says that the character gives 0x000D, want 0x1C0D, and that text can be searched for in the table. For the character I use `::testing::PrintToString`, which renders a `char` in escaped form with its numeric value, so printable and control characters are handled alike. For the codes I format with `std::snprintf` in a small lambda beside the loop, because no other check in these two places needs it. That calls for `<cstdio>`, and I include `<string>` for the returned text.

In the button loop, the message gives the button and the stage: first press, still held, or second press. `c.button` is a `uint8_t`, so streaming it directly would print a character with code 1, 2 or 4, which is the same fault as in the other test. I copy it into an `int` first, and a middle button failure then reads "button 4, second press".

The compared values and the order of the `getKey` calls stay as they are, so the tests pass or fail exactly as before. In the key code loop I store the result in `got`, so the value in the message is the one that was compared. The check for 0x82 after that loop stands alone, and its line number already identifies it, so I leave it. No new test is needed, since only the text of a failure changes.

@@ -1,6 +1,9 @@
 // The kit's key reader: key-ahead buffer, idle routine, the mouse turned into keys,
 // and the key codes of stuffed text.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "kit/kit.h"
 #include "platform/headless.h"
@@ -102,9 +105,10 @@
         b.key(5, kSentinel);         // the button is still held: no second key
         b.release(8, 3, 3);
         b.press(9, 3, 3, c.button);  // a new press
-        EXPECT_EQ(k.getKey(), c.want);
-        EXPECT_EQ(k.getKey(), kSentinel);
-        EXPECT_EQ(k.getKey(), c.want);
+        const int button = c.button;  // prints as a number, not as a character
+        EXPECT_EQ(k.getKey(), c.want) << "button " << button << ", first press";
+        EXPECT_EQ(k.getKey(), kSentinel) << "button " << button << ", still held";
+        EXPECT_EQ(k.getKey(), c.want) << "button " << button << ", second press";
     }
     // Without mouse mode the mouse gives nothing.
     hb.press(1, 3, 3);
@@ -121,8 +125,17 @@
         {'*', 0x092A}, {'?', 0x353F}, {'-', 0x0C2D}, {'_', 0x0C5F}, {'~', 0x297E},
         {'!', 0x0221}, {'{', 0x1A7B}, {'\'', 0x2827}, {'\r', 0x1C0D}, {'\b', 0x0E08},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(keyCodeForChar(static_cast<uint8_t>(c.ch)), c.code) << c.ch;
+    // Codes as the table writes them, so that a failure leads to its entry.
+    const auto hex = [](uint16_t code) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+        return std::string(text);
+    };
+    for (const auto& c : cases) {
+        const uint16_t got = keyCodeForChar(static_cast<uint8_t>(c.ch));
+        EXPECT_EQ(got, c.code) << ::testing::PrintToString(c.ch) << " gives " << hex(got)
+                               << ", want " << hex(c.code);
+    }
     EXPECT_EQ(keyCodeForChar(0x82), 0x0082);  // no key on the US keyboard
 }
 
